When the manual-page tests read a built page, they skip each line that starts with a dot, apart from headings. An option written as `.B \-\-help` or `.BR \-\-file =NAME` is therefore reported as lacking, although a person reading the page sees it. The words of man's font requests (.B, .I, .SB, .SM and the two-font ones such as .BR) should count as text of their section and subsection, spaced or joined as man shows them. Trailing comments must not count. This reading should be tested on small samples, so that authors can use ordinary man markup without false failures.

The page reader sorts each line of roff into three cases. A `.SH` line starts a section, a `.SS` line starts a subsection, and any line that does not begin with a dot is passed through `plain` and added to the maps. A line that begins with a dot and is not a heading matches no branch, so its content is dropped. The comment above `readPage` says so openly: an option written only as `.B \-\-help` does not reach the maps and would be reported as lacking.

That is right for layout requests such as `.TP 4`, whose argument is an indent and not something a person reads. It is wrong for the font requests, because their arguments are the visible text. The cause is that the branch tests only for the leading dot and treats everything behind it as an instruction. `.B` and `.BR` are everyday man markup, so an author who writes a correct page can get a failure that names an option which is plainly there.

Take the line `.B \-\-file NAME` inside OPTIONS. Today it starts with a dot and is no heading, so it adds nothing to `sections`. If the option is written nowhere else in that section, a check for `--file` there finds nothing. With the new reading the same line adds `--file NAME` and a newline, which is what the page shows.

One way out would be to keep the rule and ask authors to write `\fB\-\-file\fR` on a text line. That makes the pages serve the test instead of the other way round, and the failure message would still send the author looking for a gap that does not exist. Another way would be to strip the first word from any dotted line and keep the rest, but then the number in `.TP 4` and the words of a `.\"` comment would count as page text. I prefer a fixed set of requests that are known to print their arguments: `.B`, `.I`, `.SB` and `.SM`, and the alternating `.BI`, `.BR`, `.IB`, `.IR`, `.RB` and `.RI`.

The two groups differ in how they set their arguments, and the difference matters to the checks. A request of one font puts blanks between its arguments, while an alternating one joins them directly. So `.BR zamctl (1)` has to become `zamctl(1)`, and `.BR \-\-file \-name` has to become `--file-name`. If I joined everything with blanks, the second line would read `--file -name`, and `names` would find `--file` in a page that only describes a longer option. Getting the join right is what keeps the wider reading from accepting words that are not on the page.

Arguments also need roff's quoting. Blanks separate them, a pair of quotes holds several words or a leading blank together, and two quotes inside a quoted argument stand for one quote. `.BI "\-\-file " NAME` depends on this: the blank is inside the first argument, so the joined result is `--file NAME`. Splitting on blanks alone would leave the quotes in the text and lose that space. One regular expression can cover the quoted and unquoted forms, which keeps the helper short.

Comments are the other trap. In roff `\"` starts a comment that runs to the end of the line, even behind a request. For `.B \-\-file \" not \-\-log` the reader of the page sees `--file` and nothing about `--log`. I cut the arguments at the first `\"` before splitting them. A whole-line comment begins with `.\"`, which is none of the listed requests, so it stays out as it does now.

The escapes inside the arguments are the ones `plain` already turns into text, so I run the joined string through it and do not repeat those rules. Joining comes first and `plain` second. The quotes that group arguments are gone by then, and what `plain` receives is an ordinary line of roff text, just as it is for the undotted lines.

A request can also end up with no words. A bare `.B` applies to the next line of input, and that line is ordinary text which is read anyway, so the bare form does not match and is left out. `.B \" note` matches but yields an empty string. In both cases the reader moves on without adding anything. Blank text lines still contribute their newline, so the undotted part of the maps is the same as before.

To test this I need to give the reader a sample without writing a file into the directory of built pages. At present `readPage` opens the file and walks through it in one function. I split the walk into `parsePage`, which takes the roff as a string, and leave `readPage` with opening the file, calling it and setting `read`. A file that cannot be opened still gives a page with `read` false, so the tests can go on telling an unbuilt page from an empty one.

The effect on the existing checks needs care, because a page check that accepts more could be a weaker one. The new reading only adds lines to the maps, in the order in which they stand in the page, and each added line is something man prints. Headings are still handled before this branch, so the set of subsections is unchanged. A word that was found before is still found. A check that looks at how a section begins would now see a font request placed ahead of the first text line. That is also what the page shows, and the built pages probably have no such line there.

I want the tests at two levels. A table of single lines pins the text each form gives: one font, two fonts, a blank kept by quotes, a doubled quote, a trailing comment, a request with only a comment, a layout request and a whole-line comment, with an empty result for the last three. These rows depend on neither the programs nor the built pages, so they hold whichever markup the pages use today.

The second test goes through `parsePage` with a small page. Its OPTIONS section has `.TP 4` and `.BR \-\-file \-name`, and should hold only `--file-name`. Under COMMANDS, the subsection `get` has `.BI \-\-port " NAME"` and the text line `Reads.`, and both lines should reach the section and the subsection alike. Asking `missing` for `--file` and `--port` in those two texts should then return `--file` alone, which shows that joined arguments do not pass for a shorter option.

A few comments have to follow. The description of `ManPage` says that requests are taken out, which no longer holds for the words of font requests. The remark in `plain` about the leading dot refers to `readPage()`, while the test for the dot now stands in `parsePage()`. The note above the test class says that each test runs a program or reads a page, and the new ones bring samples instead. Other requests that print an argument, such as the tag of `.IP`, remain left out, and the comment on `parsePage` should say that plainly.

@@ -14,7 +14,8 @@
 namespace {
 
 // A built page read back: the text of each section (.SH) and subsection (.SS), with roff's
-// requests and font changes taken out.
+// requests and font changes taken out. Of a font request (.B, .BR) the words stay, as they are
+// text that a reader sees.
 struct ManPage
 {
     // Stays false when the file cannot be opened, so a test can tell a page that was not built
@@ -35,7 +36,7 @@
     static const QRegularExpression font(QStringLiteral("\\\\f[BIRP]"));
     line.remove(font);
     // This escape prints nothing. Authors put it before a leading dot, and such a line then counts
-    // as text in readPage(), which looks for the dot before the escapes are taken out.
+    // as text in parsePage(), which looks for the dot before the escapes are taken out.
     line.remove(QStringLiteral("\\&"));
     line.replace(QStringLiteral("\\-"), QStringLiteral("-"));
     line.replace(QStringLiteral("\\(aq"), QStringLiteral("'"));
@@ -57,19 +58,49 @@
     return plain(t);
 }
 
-// Goes through the page once, remembering the current section and subsection and adding each text
-// line to both. Lines that start with a dot are left out whole, arguments included: an option
-// written only as ".B \-\-help" does not reach the maps and would be reported as lacking.
-ManPage readPage(const QString &name)
+// Splits what follows a request's name into its arguments, as roff does: blanks separate them,
+// quotes hold an argument of several words together, and two quotes inside such an argument stand
+// for one. A \" starts a comment, which is no argument.
+QStringList requestArguments(const QString &text)
+{
+    static const QRegularExpression argument(
+        QStringLiteral("\"((?:[^\"]|\"\")*)\"?|[^ ]+"));
+    const QString uncommented = text.section(QStringLiteral("\\\""), 0, 0);
+    QStringList arguments;
+    for (const auto &match : argument.globalMatch(uncommented)) {
+        if (match.captured(0).startsWith(QLatin1Char('"')))
+            arguments << match.captured(1).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        else
+            arguments << match.captured(0);
+    }
+    return arguments;
+}
+
+// The text a font request puts on the page; empty for any other line. A request of one font (.B)
+// sets blanks between its arguments, one of two fonts (.BR) joins them: ".BR zamctl (1)" gives
+// "zamctl(1)".
+QString fontText(const QString &line)
+{
+    static const QRegularExpression request(
+        QStringLiteral("^\\.(?:(B|I|SB|SM)|BI|BR|IB|IR|RB|RI) +(.*)$"));
+    const auto match = request.match(line);
+    if (!match.hasMatch())
+        return {};
+    const bool oneFont = !match.captured(1).isEmpty();
+    const QStringList arguments = requestArguments(match.captured(2));
+    return plain(arguments.join(oneFont ? QStringLiteral(" ") : QString()));
+}
+
+// Goes through a page's roff once, remembering the current section and subsection and adding each
+// text line and each font request's words to both. Other lines that start with a dot are left out
+// whole, arguments included: an option written only as ".IP \-\-help" does not reach the maps and
+// would be reported as lacking. Setting read is left to readPage().
+ManPage parsePage(const QString &text)
 {
     ManPage page;
-    QFile file(QStringLiteral(ZAM_MAN_DIR "/") + name);
-    if (!file.open(QIODevice::ReadOnly))
-        return page;
-    page.read = true;
     QString section;
     QString subsection;
-    for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
         if (line.startsWith(QLatin1String(".SH "))) {
             section = title(line);
             // Otherwise the text of the new section would also be added to the last subsection of
@@ -80,12 +111,27 @@
             // Makes the entry even when no text follows, so a bare heading still shows among the
             // keys and can be reported as unknown or empty.
             page.subsections[subsection];
-        } else if (!line.startsWith(QLatin1Char('.'))) {
-            page.sections[section] += plain(line) + QLatin1Char('\n');
+        } else {
+            const bool request = line.startsWith(QLatin1Char('.'));
+            const QString shown = request ? fontText(line) : plain(line);
+            if (request && shown.isEmpty())
+                continue;
+            page.sections[section] += shown + QLatin1Char('\n');
             if (!subsection.isEmpty())
-                page.subsections[subsection] += plain(line) + QLatin1Char('\n');
+                page.subsections[subsection] += shown + QLatin1Char('\n');
         }
     }
+    return page;
+}
+
+// Reads the built page of that file name.
+ManPage readPage(const QString &name)
+{
+    QFile file(QStringLiteral(ZAM_MAN_DIR "/") + name);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    ManPage page = parsePage(QString::fromUtf8(file.readAll()));
+    page.read = true;
     return page;
 }
 
@@ -120,14 +166,17 @@
 
 } // namespace
 
-// The tests share no state: each runs the program or reads the page again for itself, so one can
-// be run alone. A slot ending in _data fills the table that Qt Test then feeds, row by row, to the
-// slot of the same name without the ending.
+// The tests share no state: each runs the program, reads the page again or brings its own sample,
+// so one can be run alone. A slot ending in _data fills the table that Qt Test then feeds, row by
+// row, to the slot of the same name without the ending.
 class TestManPages : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void fontRequestsAreText_data();
+    void fontRequestsAreText();
+    void fontRequestsReachSections();
     void pageHasEverySection_data();
     void pageHasEverySection();
     void zamctlHelpOptionsInPage_data();
@@ -139,6 +188,50 @@
     void environmentInPages();
     void readmeExamplesInPage();
 };
+
+// Sample lines, so that the reading holds whichever requests the built pages use.
+void TestManPages::fontRequestsAreText_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one font") << QStringLiteral(".B \\-\\-file NAME")
+                              << QStringLiteral("--file NAME");
+    QTest::newRow("two fonts") << QStringLiteral(".BR zamctl (1)") << QStringLiteral("zamctl(1)");
+    QTest::newRow("quoted blank") << QStringLiteral(".BI \"\\-\\-file \" NAME")
+                                  << QStringLiteral("--file NAME");
+    QTest::newRow("doubled quote") << QStringLiteral(".B \"say \"\"yes\"\" twice\"")
+                                   << QStringLiteral("say \"yes\" twice");
+    QTest::newRow("trailing comment") << QStringLiteral(".B \\-\\-file \\\" not \\-\\-log")
+                                      << QStringLiteral("--file");
+    QTest::newRow("only a comment") << QStringLiteral(".B \\\" note") << QString();
+    QTest::newRow("layout request") << QStringLiteral(".TP 4") << QString();
+    QTest::newRow("comment line") << QStringLiteral(".\\\" .B \\-\\-file") << QString();
+}
+
+void TestManPages::fontRequestsAreText()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, text);
+    QCOMPARE(fontText(line), text);
+}
+
+// The words count where they stand, and joined arguments do not pass for a shorter option.
+void TestManPages::fontRequestsReachSections()
+{
+    const ManPage man = parsePage(QStringLiteral(".SH OPTIONS\n"
+                                                 ".TP 4\n"
+                                                 ".BR \\-\\-file \\-name\n"
+                                                 ".SH COMMANDS\n"
+                                                 ".SS get\n"
+                                                 ".BI \\-\\-port \" NAME\"\n"
+                                                 "Reads."));
+    const QString options = man.sections.value(QStringLiteral("OPTIONS"));
+    const QString get = man.subsections.value(QStringLiteral("get"));
+    QCOMPARE(options, QStringLiteral("--file-name\n"));
+    QCOMPARE(get, QStringLiteral("--port NAME\nReads.\n"));
+    QCOMPARE(man.sections.value(QStringLiteral("COMMANDS")), get);
+    QCOMPARE(missing({ "--file", "--port" }, { options, get }), (QStringList { "--file" }));
+}
 
 void TestManPages::pageHasEverySection_data()
 {
